Both text conversions guess the size of their result from the number of input units, and the guess only fits ASCII. wideToUtf8 reserves too little for any other text, so the string has to grow while it is being filled. utf8ToWide reserves too much, up to three or four times the needed units, and returns that spare memory to the caller. Please make each conversion reserve exactly the length its output needs before filling it. The converted text must stay the same for every input, including malformed sequences and lone surrogates, which still become U+FFFD.

Both public functions start the same way: they create an empty string and call out.reserve(text.size()). That number counts input units, while the string holds output units. The two counts agree for ASCII and drift apart for most other text, and they drift in opposite directions for the two functions.

Take wideToUtf8 first. One hundred euro signs are 100 wide units, so the present code reserves 100 bytes. Each U+20AC needs three bytes, so the result is 300 bytes long and the string has to reallocate and copy at least once on the way. The reservation is meant to prevent exactly that, and it fails for any text that is not plain ASCII.

Now take utf8ToWide with the same text. The input is 300 bytes, so the code reserves 300 wide units, and the result uses 100 of them. Where wchar_t is four bytes wide, that is 1200 bytes reserved for 400 bytes of text. The string is returned with that capacity, so the surplus lives as long as the caller keeps the result. SerialPosix.cpp, for instance, stores such a result in *terminalPath.

The length of the output is only known after decoding, because it depends on the code points and on how malformed input is replaced. I could multiply the input size by a worst-case factor instead, but that would only move the waste: wideToUtf8 would then reserve three or four times too much for ASCII, which is probably the most common text here. Calling shrink_to_fit at the end is no better, since it is a non-binding request and costs another allocation and copy when it is honoured. I prefer to measure first and then fill.

A measuring pass must agree with the filling pass on every input, including the broken ones. The surest way to get that is to have one decoder per direction and run it twice. At present each decoder loop is welded to its output, because it calls appendUtf8 or appendWide directly. If I turn the two loops into decodeWide and decodeUtf8, which hand every code point to a sink, then the first sink can add up lengths and the second can append. A separate counting loop would repeat the rules for malformed sequences, and the two copies could come to disagree.

The sinks are lambdas passed through a template parameter. A std::function would also work, but it would put an indirect call on every code point for no gain. The templates stay inside the unnamed namespace, so that namespace now has to close after the decoders, and wideToUtf8 and utf8ToWide follow it as short functions. Their signatures do not change, so no caller has to.

The measuring sinks need the encoded length of one code point. For UTF-8 that is one byte below 0x80, two below 0x800, three below 0x10000 and four from there on, and these limits have to match the branches of appendUtf8. For wide text it is two units when wchar_t has two bytes and the code point is 0x10000 or higher, and one unit otherwise. That is the same condition appendWide uses before it writes a surrogate pair.

One detail has to move for this to be right. Today appendUtf8 itself replaces surrogates and values above 0x10FFFF with U+FFFD, while the UTF-8 decoder makes the same check before it calls appendWide. If the replacement stayed in appendUtf8, the measuring sink would receive the raw value. For a unit such as 0x110000 on a platform with 32-bit wchar_t it would count four bytes, although the replacement takes three. I therefore make the check in decodeWide, so that both decoders deliver only scalar values, and I put the condition into isScalarValue for the two of them to share.

That makes the comment on lone halves in the wide decoder false, because it says that appendUtf8 turns them into U+FFFD. It has to point to the check further down in the same loop. The comment at the top of the helpers also needs to describe the two passes and the promise that the decoders make, since the helpers now rely on it.

Malformed UTF-8 shows that the text itself stays put. For the bytes E2 82 41, the present code emits U+FFFD for E2, another for the stray 82, and then 'A'. The new decoder skips input in the same way, so the measuring pass counts three units and the filling pass writes the same three. For C0 AF the decoded value 0x2F is below the minimum for two bytes, so one U+FFFD comes out before and after. The difference is that the code reserves one unit for it instead of two.

The wide side behaves alike. On a platform with two-byte wchar_t, a lone D83D followed by 'A' gives EF BF BD 41, which is four bytes. Today the reservation for it is two, and with the measuring pass it is four. The units D83D DE00 on that platform still join into U+1F600, which also measures four bytes. Empty input measures zero and still gives an empty string.

The price is that every input is decoded twice. I accept it because the work per code point is a few comparisons and shifts, and the callers convert things like paths, names and console lines, which are probably short. Very short results may fit into the string's internal buffer, and for them the first pass saves nothing, but it is cheap there too. A caller that appends to the result can no longer count on accidental spare room. Reporter.cpp, for example, adds L"\r\n" to a converted text and may see a reallocation there, but for ASCII the present reservation leaves no deliberate room either.

Tests should pin down the text and leave capacity alone, since a library may round a reservation up. I would cover both sides of each length limit in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Beyond those, I would check a truncated sequence at the end of the input, the sequences E2 82 41 and C0 AF, an encoded surrogate, a lone surrogate half in wide text, and the empty string. A longer mixed text converted there and back should also compare equal, because it exercises both passes of both functions on a string that really allocates.

@@ -9,12 +9,17 @@
 namespace platform {
 namespace {
 
-// Both directions go through single code points: a decoder loop takes one from the input and an
-// append helper encodes it for the output. Malformed input never fails a conversion; it turns into
-// U+FFFD and decoding goes on. The append helpers hold no state beyond the string they extend, and
-// empty input gives an empty string.
+// Both directions go through single code points: a decoder takes them from the input and hands each
+// one to a sink. A conversion decodes twice. The first sink adds up the length of the output, and
+// the second appends the encoded code points to a string that has this length reserved. Malformed
+// input never fails a conversion; it turns into U+FFFD and decoding goes on. The decoders deliver
+// only scalar values, so the length and append helpers do not check again. The append helpers hold
+// no state beyond the string they extend, and empty input gives an empty string.
+
+// False for surrogates and for anything above the last code point.
+bool isScalarValue(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
 void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -34,6 +39,14 @@
     }
 }
 
+// The number of bytes appendUtf8 writes for cp; the limits must match its branches.
+size_t utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 void appendWide(std::wstring& out, uint32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
         if (cp >= 0x10000) {
@@ -48,17 +61,23 @@
     out.push_back(static_cast<wchar_t>(cp));
 }
 
-}  // namespace
+// The number of units appendWide writes for cp: two for a surrogate pair, otherwise one.
+size_t wideLength(uint32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= 0x10000) return 2;
+    }
+    return 1;
+}
 
-std::string wideToUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink(cp) for each code point of the wide text, in order.
+template <typename Sink>
+void decodeWide(std::wstring_view text, const Sink& sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = static_cast<uint32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
             cp &= 0xFFFF;
             // The pair is joined only when a low half really follows. A lone half keeps its
-            // surrogate value, and appendUtf8 turns that into U+FFFD.
+            // surrogate value, and the check below turns that into U+FFFD.
             if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
                 uint32_t low = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
                 if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -69,14 +88,14 @@
                 }
             }
         }
-        appendUtf8(out, cp);
+        if (!isScalarValue(cp)) cp = 0xFFFD;
+        sink(cp);
     }
-    return out;
 }
 
-std::wstring utf8ToWide(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
+// Calls sink(cp) for each code point of the UTF-8 text, in order.
+template <typename Sink>
+void decodeUtf8(std::string_view text, const Sink& sink) {
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -95,7 +114,7 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            appendWide(out, 0xFFFD);
+            sink(0xFFFD);
             ++i;
             continue;
         }
@@ -113,7 +132,7 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (!ok) {
-            appendWide(out, 0xFFFD);
+            sink(0xFFFD);
             // Only the lead byte is skipped, so a valid character right behind a broken sequence
             // survives: E2 82 41 gives U+FFFD for E2, another for the stray 82, and then 'A'.
             ++i;
@@ -124,10 +143,29 @@
         static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // The table is indexed by the count of continuation bytes. C0 AF decodes to 0x2F with
         // extra 1, which is below 0x80 and so is replaced.
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        appendWide(out, cp);
+        if (cp < kMinimum[extra] || !isScalarValue(cp)) cp = 0xFFFD;
+        sink(cp);
         i += extra + 1;
     }
+}
+
+}  // namespace
+
+std::string wideToUtf8(std::wstring_view text) {
+    size_t length = 0;
+    decodeWide(text, [&length](uint32_t cp) { length += utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    decodeWide(text, [&out](uint32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
+
+std::wstring utf8ToWide(std::string_view text) {
+    size_t length = 0;
+    decodeUtf8(text, [&length](uint32_t cp) { length += wideLength(cp); });
+    std::wstring out;
+    out.reserve(length);
+    decodeUtf8(text, [&out](uint32_t cp) { appendWide(out, cp); });
     return out;
 }
 
